The loop benchmarks time message processing alone only through the application object's own pump, the one that ends a pass. In the middle of a step, a strand calls the application's separate step pump, and that is not timed alone. The windowless worm step also runs its strands on the end-of-pass pump, so comparing it with the step in the shown main window mixes a change of pump with the window's cost. Please time the step pump alone, with and without the main window, and time a windowless worm step on it. Existing benchmarks should keep their names and what they measure.

The two pump benchmarks, ProcessMessagesIdle and ProcessMessagesShownWindow, both loop over Application->ProcessMessages(). That is the call that ends a pass, as the empty pass just above them shows. The application object has a second pump, returned by StepPump(), which a strand calls in the middle of its step. It handles pending messages too, but it presents nothing, because the other strands have not been drawn yet. So the pump called inside every step has no figure of its own here.

Step has a related gap. It builds its TBenchField on *Application, so its strands go through the end-of-pass pump, while the comment on StepShownWindow says that benchmark uses the strands' own pump. Setting the two results side by side therefore changes two things at once, the window and the pump. Anyone who wants to know what the window costs a step has to assume that the two pumps cost the same, and no benchmark checks that assumption.

I add the missing measurements beside the existing ones. StepPumpIdle and StepPumpShownWindow time Application->StepPump() under the same two conditions as the ProcessMessages pair, and StepOnStepPump runs the windowless step with that pump handed to the field. The alternative is to switch Step itself to the step pump. That is shorter, but it silently changes what an existing name measures, so an older Step result would no longer be comparable with a newer one. Keeping both also lets the two pumps be compared inside a real step.

Four benchmarks now time nothing but one ProcessMessages call per iteration, so I put that loop in a small helper, RunPump, which takes a TMessagePump&. Both TApplication and the object StepPump() returns are message pumps, so one signature serves all four. It also means the pairs differ only in the pump they are given and not in how the loop is written. The existing loops already make a virtual call through the Application pointer. The helper makes the same kind of call through a reference, so I expect no meaningful shift in the old figures. Since the file now names TMessagePump itself, it includes platform/MessagePump.h directly instead of relying on another header to bring it in.

The case where the main window never becomes active needs care. ProcessMessagesShownWindow calls SkipWithError when Game is null and then still enters the benchmark loop. The library ends that loop at once after a skip, so no iteration runs. Moving the loop into RunPump does not alter this, because the helper iterates over the same State object. StepPumpShownWindow makes the same check with the same message, so a desktop that refuses activation gives a clear error and not a figure for a window in the wrong state.

Calling the step pump when no step is under way is harmless here. It handles whatever is pending and returns, and no game is running in the shown window for a message to disturb. While it handles messages the application reports itself as being mid-step, which only means that it presents nothing. That is exactly the difference I want the figure to capture. The pump object belongs to the application, so the reference given to the field in StepOnStepPump outlives the field.

Two filters show the effect. Today --benchmark_filter=StepPump matches nothing. Afterwards it selects six entries: StepPumpIdle, StepPumpShownWindow, and StepOnStepPump for circling and straight at the Wdt values 7 and 15 that StepArguments registers. By contrast, the filter ^Step/ selects the same four entries before and after, still running on *Application. An unanchored filter such as Step does pick up the new entries as well, and a run of the whole program takes correspondingly longer.

StepOnStepPump goes through RunSteps like the other step benchmarks, so it gets the pumps_per_step and pct_of_countdown39 counters without further work. RunSteps wraps whatever pump the playfield holds in a counting one for its first run and puts the original back before timing, so it does not care which pump that is. With pumps_per_step and the time of StepPumpShownWindow, a reader can now estimate how much of a step in the window goes to processing messages with nothing pending.

The comments have to follow. The file's opening comment speaks of one message pump, and those on ProcessMessagesIdle and Step do not say which pump they mean, so each now does. There is no result worth asserting in a unit test, since these are timings. What is worth checking is that the six new entries run without a skip on a desktop that activates the window, and that pumps_per_step agrees between Step and StepOnStepPump for the same turn and Wdt, because the worm takes the same course in both.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zyumbrik developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the game loop's pace on the real application object: an empty playing pass, the
-// message pump alone, and worm steps whose strands process messages as in the game.
+// Benchmarks of the game loop's pace on the real application object: an empty playing pass, each of the
+// two message pumps alone (the one that ends a pass and the one a strand calls in the middle of its step),
+// and worm steps whose strands process messages, on a field with no window and in the game's own.
 #include "BenchField.h"
 #include "BenchWindow.h"
 
@@ -11,6 +12,7 @@
 #include "world/Settings.h"
 
 #include "platform/Application.h"
+#include "platform/MessagePump.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,26 @@
 }
 BENCHMARK(EmptyPass)->ArgName("Speed")->Arg(1)->Arg(20)->Arg(39)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One message processing with nothing pending and no window.
+// One message processing through Pump per iteration: the loop the pump benchmarks share.
+void RunPump(benchmark::State& State, TMessagePump& Pump)
+{
+    for (auto _ : State)
+        Pump.ProcessMessages();
+}
+
+// One message processing with nothing pending and no window, through the pump that ends a pass.
 void ProcessMessagesIdle(benchmark::State& State)
 {
-    for (auto _ : State)
-        Application->ProcessMessages();
+    RunPump(State, *Application);
 }
 BENCHMARK(ProcessMessagesIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same through the step pump, the one a strand calls in the middle of its step.
+void StepPumpIdle(benchmark::State& State)
+{
+    RunPump(State, Application->StepPump());
+}
+BENCHMARK(StepPumpIdle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One message processing with nothing pending while the main window is shown and active, no game running.
 void ProcessMessagesShownWindow(benchmark::State& State)
@@ -45,12 +60,22 @@
     TShownMainWindow Form;
     if (!Game)
         State.SkipWithError("the main window was never activated");
-    for (auto _ : State)
-        Application->ProcessMessages();
+    RunPump(State, *Application);
 }
 BENCHMARK(ProcessMessagesShownWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// One worm step on a field with no window, its strands processing messages on the real application object.
+// The same through the step pump: times pumps_per_step, what a step in the window spends on idle pumping.
+void StepPumpShownWindow(benchmark::State& State)
+{
+    TShownMainWindow Form;
+    if (!Game)
+        State.SkipWithError("the main window was never activated");
+    RunPump(State, Application->StepPump());
+}
+BENCHMARK(StepPumpShownWindow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One worm step on a field with no window, its strands processing messages on the real application object
+// through the pump that ends a pass.
 void Step(benchmark::State& State, TTurn Turn)
 {
     TBenchField Field(*Application, uint16_t(State.range(0)));
@@ -58,6 +83,16 @@
 }
 BENCHMARK_CAPTURE(Step, circling, tnRight)->Apply(StepArguments);
 BENCHMARK_CAPTURE(Step, straight, tnNone)->Apply(StepArguments);
+
+// The same step with its strands on the step pump, as in the game: to be set beside StepShownWindow, which
+// pumps the same way, to see what the window adds.
+void StepOnStepPump(benchmark::State& State, TTurn Turn)
+{
+    TBenchField Field(Application->StepPump(), uint16_t(State.range(0)));
+    RunSteps(State, Turn);
+}
+BENCHMARK_CAPTURE(StepOnStepPump, circling, tnRight)->Apply(StepArguments);
+BENCHMARK_CAPTURE(StepOnStepPump, straight, tnNone)->Apply(StepArguments);
 
 // One worm step in the shown main window, as in the game: its paint box's canvas and the strands' own pump,
 // which shows nothing of a half-drawn step (the presentation at the end of a pass is latency_bench's to measure).
